When the time limit cuts off a model's answer that has neither a Content-Length nor a Transfer-Encoding header, the truncated body can be returned as Answered. Such an exchange should be reported as timed out, so that callers do not take half an answer for a whole one.

AskModel trusts `answer` alone: if the library returns a response, the result becomes Answered, even when `bCutOff` says that the watchdog ended the exchange. That is sound when the headers show where the body ends, because the library can then tell a short body from a whole one. Without Content-Length or Transfer-Encoding, the body ends where the connection closes. The watchdog probably shuts the socket down to end the exchange, and the library probably reads that as the normal end of the body.

Treating every exchange with `bCutOff` set as a time-out would be simpler. However, it would throw away answers that arrived whole just before the watchdog fired, which the present comment deliberately keeps. So I want to distrust `answer` only when the watchdog fired and the body had no marked end. The response handler already sees the headers before the body, so it is the natural place to record this in a flag, `bEndsAtClose`.

Take a timeout of 180 s and a 200 reply with neither header, which sends half of its JSON and then stalls. Today the likely result is Answered with status 200 and the half JSON in `sBody`. With the new condition, control passes on to the failure handling. That code should clear the body and report TimedOut because `bCutOff` is true, although I still have to check that no earlier test there catches this case. If the same reply carries a Content-Length and arrives whole as the watchdog fires, it is still Answered.

One case gets stricter: an unmarked body that really was complete when the watchdog fired now counts as timed out, since nothing can prove it whole. The comment above AskModel promises Answered for any complete reply, so it has to say that the reply must be known to be complete. A test should pin down a stalled reply without either header, the same reply closed by the server before the deadline, which stays Answered, and a stalled reply with a Content-Length.

@@ -293,9 +293,9 @@
     }
 }
 
-// Any complete reply counts as Answered, whatever its HTTP status, so the caller has to look at
-// iStatus. Failures without an outcome of their own keep the result's initial one and differ only
-// in sError.
+// Any reply known to be complete counts as Answered, whatever its HTTP status, so the caller has
+// to look at iStatus. Failures without an outcome of their own keep the result's initial one and
+// differ only in sError.
 TModelResult AskModel(const TModelSettings &settings, const std::string &sSystemPrompt,
                       const TUpload &upload, TAnswerFormat format)
 {
@@ -344,11 +344,15 @@
         return body.Provide(iOffset, sink);
     };
     std::string sEncoding;
+    // True when no header tells where the body ends, so that only the closing connection does.
+    bool bEndsAtClose = false;
     // Runs once the headers are in and before the body; returning false drops an encoded answer
     // unread. The status is stored here so that a failed exchange can still report it.
     request.response_handler = [&](const httplib::Response &response) {
         result.iStatus = response.status;
         sEncoding = response.get_header_value("Content-Encoding");
+        bEndsAtClose =
+            !response.has_header("Content-Length") && !response.has_header("Transfer-Encoding");
         return IsIdentity(sEncoding);
     };
     bool bTooLarge = false;
@@ -368,8 +372,10 @@
     TWatchdog watchdog(client, deadline);
     const httplib::Result answer = client.send(request);
     const bool bCutOff = watchdog.Finish();
-    // An answer that arrived whole is kept even if the watchdog fired at the last moment.
-    if (answer) {
+    // An answer that arrived whole is kept even if the watchdog fired at the last moment. A body
+    // that ends only with the connection cannot be known to be whole then: the watchdog's own
+    // shutdown looks like its end, so it counts as cut off.
+    if (answer && !(bCutOff && bEndsAtClose)) {
         result.outcome = TModelResult::Answered;
         result.iStatus = answer->status;
         return result;
